The tests for the approval book barely look at which requests are waiting. They compare the length of the list or one address, so a request listed with the wrong kind or the wrong start time would pass. The book tells requests apart by kind and address together, yet no test has both kinds waiting at one address. Please have the tests check the kind, address and first-ask time of waiting requests, cover deciding two kinds from one address separately, and pin down how a full list treats a newcomer and an address already waiting. The book itself should stay as it is.

The book returns waiting requests as `ApprovalRequest` values, and each one carries a `kind`, an `address` and a `since` time. The present checks on the list use little of that. In the first test they assert that `book.waiting().size()` is 2 and that the second entry has address 10.0.0.2. The checks in the later tests compare only a size. A listed request could therefore have the wrong `kind` or a wrong `since`, and these checks would still pass.

That gap matters because the list is what the driver decides from. The Cockpit window lists all the waiting requests, and an answer goes back through `decide` with a kind and an address. If a browser's request were listed as a remote device, the driver would answer a different question from the one that was asked. The `since` field is documented as the time of the first ask, so a repeated ask that moved it forward would also be a fault, and it is one that a size cannot reveal.

The simplest repair would be to add separate expectations on `kind` and `since` next to each size check. That takes several lines per request, needs an assertion on the size before each index, and spreads one fact over many places. Giving `ApprovalRequest` an equality operator would make whole lists comparable, but that belongs in the header, and the program has no evident need for it. I prefer to keep this entirely within the tests.

So I turn each request into a short string and compare vectors of strings. `describe` writes the kind, the address and the number of seconds from `t0` to `since`, and `waitingRequests` applies it to everything `waiting()` returns, in order. Both `std::string` and `std::vector` are already included. A failed comparison then prints two readable lists, where an enum class or a `time_point` in the output would probably be hard to read. Whole seconds are enough, since the times in the lines I touch are offsets in whole seconds.

In the first test, the new expectation is the pair "device 10.0.0.1 since 0s" and "device 10.0.0.2 since 1s". Suppose the book listed the second request as a `cockpitBrowser`. The present lines see a size of 2 and the address 10.0.0.2, and they pass. The new comparison gets "browser 10.0.0.2 since 1s" in second position and fails. It also covers everything the two old checks covered, because equal vectors have equal lengths and equal entries, so nothing is loosened.

The same comparison shows that a repeated ask does not restart the wait. In the test about showing once a minute, 10.0.0.2 asks again at 181 s, just before the size is checked. The present check accepts any two requests there. The new one expects both addresses with "since 0s", so a book that overwrote `since` on a repeated ask would produce "since 181s" for the second entry and fail. The existing message about undecided requests staying in the list still fits, so I keep it.

The polling test calls `stillAsking` for a `remoteDevice` at an address whose waiting request is a browser's, and then expects a size of 1. A size of 1 would also hold if the book had changed the existing entry's kind instead of ignoring the call. Expecting exactly "browser 10.0.0.1 since 0s" rules that out, and it matches the message already attached to the check, which says that another kind from the same address is another request.

That message points at the largest gap: in the polling test only one of the two kinds is waiting. I want a test in which both wait at one address, with a callback each. The device asks at 0 s and the browser at 5 s, and the device is expected on show at 5 s because it has waited longer. The browser is then allowed while the overlay shows the device. A `decide` that searched by address alone would probably pick the older entry and call the device's callback. The test would catch this, because it expects `browser` to hold `Decision::allow` and `device` to be still empty.

The test then asks what is on show at 6 s and expects the device again, since deciding another request should not end its turn. After that it refuses the device and checks that both answers stand and that the list is empty. I avoid one neighbouring question, which is whether the browser's request could show straight after the device's were decided. The rule speaks of an address not shown in the last minute, and how that applies across kinds still has to be checked, so a test should not guess at it.

The test of the bounded list has the same weakness in another form. It checks that the newcomer 10.0.2.1 gets `listFull` and that the size stays at `kMaxWaiting`, but not that the newcomer is really absent. Calling `decide` for that address must return false, because `decide` does so when no such request waits. I also want 10.0.1.3 to ask again while the list is full. It already waits, so the answer should be `alreadyWaiting`. A book that tested for room before looking for the address would say `listFull` and fail.

Once 10.0.1.3 is refused, there is room for one more. I let the newcomer ask at 2 s rather than at 0 s, so that its accepted ask differs from the one that was turned away. The present line would accept `listed` whatever the entry contained. The new checks require a full list again, with "device 10.0.2.1 since 2s" at its end. This fixes both the order, oldest first, and the rule that a rejected ask leaves no earlier start time behind.

All these expectations rest on the documented behaviour of the book, so they should hold without any change outside the tests. I keep `shownAddress` for the checks that are about timing, where the address is enough and the order of the calls is the real subject. The comment at the top of the file should also say that a request is known by its kind and address together, because that is the idea the new checks depend on.

@@ -2,7 +2,8 @@
  * Checks the book that lists requests for the driver's approval, with times passed in by the tests
  * rather than read from a clock. A request enters through ask, shownRequest picks the one to show
  * at a given moment, and decide takes it off the list and runs its callback. Being listed and
- * being shown are separate: a request can stop showing and still wait for a decision.
+ * being shown are separate: a request can stop showing and still wait for a decision. A request is
+ * known by its kind together with its address, so the checks on the list name both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 // Times in these tests are offsets from this fixed point, so a minute passes without waiting.
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// Names a request by its kind, its address and the seconds from t0 to its first ask, so a failed
+// check prints it in words.
+std::string describe(const ApprovalRequest& request) {
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(request.since - t0);
+  return (request.kind == RequestKind::remoteDevice ? "device " : "browser ") + request.address +
+         " since " + std::to_string(since.count()) + "s";
+}
+
+// Every waiting request, in the order the book lists them.
+std::vector<std::string> waitingRequests(const ApprovalBook& book) {
+  std::vector<std::string> described;
+  for (const ApprovalRequest& request : book.waiting()) {
+    described.push_back(describe(request));
+  }
+  return described;
+}
 
 // Not a plain read: the answer depends on the time passed and on what was shown before, so the
 // order of the calls is part of each test.
@@ -48,8 +66,8 @@
 
   EXPECT_EQ(shownAddress(book, t0 + 2s), "10.0.0.1");
   EXPECT_EQ(shownAddress(book, t0 + 30s), "10.0.0.1");
-  ASSERT_EQ(book.waiting().size(), 2u);
-  EXPECT_EQ(book.waiting()[1].address, "10.0.0.2");
+  EXPECT_EQ(waitingRequests(book), (std::vector<std::string>{"device 10.0.0.1 since 0s",
+                                                             "device 10.0.0.2 since 1s"}));
 
   EXPECT_TRUE(book.decide(RequestKind::remoteDevice, "10.0.0.1", Decision::allow));
   EXPECT_FALSE(book.decide(RequestKind::remoteDevice, "10.0.0.1", Decision::refuse))
@@ -80,7 +98,10 @@
   EXPECT_EQ(shownAddress(book, t0 + 180s), std::nullopt);
   book.ask(RequestKind::remoteDevice, "10.0.0.2", t0 + 181s, {});
   EXPECT_EQ(shownAddress(book, t0 + 181s), "10.0.0.2");
-  EXPECT_EQ(book.waiting().size(), 2u) << "requests not decided stay in the list";
+  // Asking again does not restart the wait.
+  EXPECT_EQ(waitingRequests(book), (std::vector<std::string>{"device 10.0.0.1 since 0s",
+                                                             "device 10.0.0.2 since 0s"}))
+      << "requests not decided stay in the list";
 }
 
 // A browser's page polls rather than asking anew: that keeps its request shown once a minute, and
@@ -93,10 +114,43 @@
   EXPECT_EQ(shownAddress(book, t0 + 60s), "10.0.0.1") << "shown again after its minute";
   EXPECT_EQ(shownAddress(book, t0 + 120s), std::nullopt) << "its page stopped asking";
   book.stillAsking(RequestKind::remoteDevice, "10.0.0.1", t0 + 62s);
-  EXPECT_EQ(book.waiting().size(), 1u) << "another kind from the same address is another request";
+  EXPECT_EQ(waitingRequests(book), (std::vector<std::string>{"browser 10.0.0.1 since 0s"}))
+      << "another kind from the same address is another request";
 
   ASSERT_TRUE(book.decide(RequestKind::cockpitBrowser, "10.0.0.1", Decision::refuse));
   book.stillAsking(RequestKind::cockpitBrowser, "10.0.0.1", t0 + 63s);
+  EXPECT_TRUE(book.waiting().empty());
+}
+
+// One machine may ask both to connect as a remote device and to pair its browser. The address is
+// then the same, so only the kind says which request the driver has answered.
+TEST(ApprovalBookTest, TwoKindsFromOneAddressAreDecidedApart) {
+  ApprovalBook book;
+  std::optional<Decision> device;
+  std::optional<Decision> browser;
+  EXPECT_EQ(book.ask(RequestKind::remoteDevice, "10.0.0.1", t0,
+                     [&device](Decision decision) { device = decision; }),
+            ApprovalBook::Asked::listed);
+  EXPECT_EQ(book.ask(RequestKind::cockpitBrowser, "10.0.0.1", t0 + 5s,
+                     [&browser](Decision decision) { browser = decision; }),
+            ApprovalBook::Asked::listed);
+  EXPECT_EQ(waitingRequests(book), (std::vector<std::string>{"device 10.0.0.1 since 0s",
+                                                             "browser 10.0.0.1 since 5s"}));
+  const auto shown = book.shownRequest(t0 + 5s);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(describe(*shown), "device 10.0.0.1 since 0s");
+
+  // The Cockpit window lists them all, so the driver can decide one the overlay is not showing.
+  EXPECT_TRUE(book.decide(RequestKind::cockpitBrowser, "10.0.0.1", Decision::allow));
+  EXPECT_EQ(browser, Decision::allow);
+  EXPECT_EQ(device, std::nullopt) << "the device heard the browser's answer";
+  const auto stillShown = book.shownRequest(t0 + 6s);
+  ASSERT_TRUE(stillShown.has_value());
+  EXPECT_EQ(describe(*stillShown), "device 10.0.0.1 since 0s");
+
+  EXPECT_TRUE(book.decide(RequestKind::remoteDevice, "10.0.0.1", Decision::refuse));
+  EXPECT_EQ(device, Decision::refuse);
+  EXPECT_EQ(browser, Decision::allow);
   EXPECT_TRUE(book.waiting().empty());
 }
 
@@ -108,8 +162,17 @@
   }
   EXPECT_EQ(book.ask(RequestKind::remoteDevice, "10.0.2.1", t0, {}), ApprovalBook::Asked::listFull);
   EXPECT_EQ(book.waiting().size(), ApprovalBook::kMaxWaiting);
+  EXPECT_FALSE(book.decide(RequestKind::remoteDevice, "10.0.2.1", Decision::allow))
+      << "an address turned away has no request to decide";
+  EXPECT_EQ(book.ask(RequestKind::remoteDevice, "10.0.1.3", t0 + 1s, {}),
+            ApprovalBook::Asked::alreadyWaiting)
+      << "a full list still knows the requests in it";
   book.decide(RequestKind::remoteDevice, "10.0.1.3", Decision::refuse);
-  EXPECT_EQ(book.ask(RequestKind::remoteDevice, "10.0.2.1", t0, {}), ApprovalBook::Asked::listed);
+  EXPECT_EQ(book.ask(RequestKind::remoteDevice, "10.0.2.1", t0 + 2s, {}),
+            ApprovalBook::Asked::listed);
+  const auto requests = waitingRequests(book);
+  ASSERT_EQ(requests.size(), ApprovalBook::kMaxWaiting);
+  EXPECT_EQ(requests.back(), "device 10.0.2.1 since 2s");
 }
 
 }  // namespace
